When a posted task throws, the other tasks due in the same pass are silently lost, so services waiting on those answers never get them. A throwing reset likewise stops the resets after it, leaving their resources unreleased at shutdown. One failure should not cost the others their turn: the remaining due tasks should stay pending, the remaining resets should still run, and the exception should still reach the caller.

`RunDue` sorts a local vector `due` and calls each task's `fn` in a plain loop. These tasks have probably been moved out of `l.tasks` before the sort, so `due` is their only owner. If one `fn` throws, the exception leaves `RunDue`, `due` is destroyed, and every task after the failing one disappears without having run. `ResetAll` has the same weakness: it calls the copied `resets` in a plain loop, so the first exception ends the loop. Callers depend on both. Connectivity posts its answer as a task, and the haptics and AppMetrica services register resets that close what they hold open.

The two places need different answers. In `RunDue` I put the tasks that have not been reached back into `l.tasks` and rethrow at once. I could instead run all of them and rethrow at the end, but then more callbacks would run after a failure before the caller hears of it, and a second exception would have to be dropped. A later pass can pick the tasks up, so waiting is cheap. At shutdown there is probably no later pass, so `ResetAll` has to finish its loop: it keeps the first exception, runs the other resets, and rethrows once the loop is done. Swallowing the exception in either place would hide a real fault, so I don't do that.

Take tasks A due at 0.1, and B and C both due at 0.2, with the clock at 0.25 and A throwing. At present A's exception escapes and B and C are destroyed. With the change the same exception escapes, but B and C are back in `l.tasks`, and the next pass runs B and then C. For resets, take three where the second throws. Today the third never runs; afterwards it does, and the second's exception then goes on to the caller.

Order matters when the tasks go back. I insert them at the front of `l.tasks`, ahead of anything posted during the pass, so the `stable_sort` of the next pass still places equal due times in posting order. The failing task itself isn't put back, because it has had its turn and could otherwise fail on every pass. The tickers still don't run in a pass that a task aborts, since the exception leaves before they are reached. If several resets throw, only the first exception is reported, because only one can be propagated.

A test should post three due tasks with the first throwing, check that the exception comes out of the step if the engine lets it through, and check that `PendingCount` is 2 and that the next step runs the two in order. It should also cancel one of the tasks that went back and see that it doesn't run. For shutdown, a test should register a throwing reset between two others and check that both of those ran. Whether the engine's shutdown tolerates an exception from its callbacks still has to be checked, but one can already escape from `ResetAll` today.

@@ -7,6 +7,8 @@
 #include "engine/platform/PlatformLoop.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -56,8 +58,19 @@
         }
     }
     std::stable_sort(due.begin(), due.end(), [](const Task& a, const Task& b) { return a.due < b.due; });
-    for (auto& t : due)
-        if (t.fn) t.fn();
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        if (!it->fn) continue;
+        try {
+            it->fn();
+        } catch (...) {
+            // The tasks not reached yet go back to wait for the next pass. They go in front of
+            // those posted meanwhile, so tasks due at the same time keep their order. The failed
+            // one has had its turn and is dropped.
+            l.tasks.insert(l.tasks.begin(), std::make_move_iterator(it + 1),
+                           std::make_move_iterator(due.end()));
+            throw;
+        }
+    }
     // Copied because a ticker may create a service that adds its own ticker, which could
     // reallocate the vector. The new one starts on the next pass.
     auto tickers = l.tickers;
@@ -69,7 +82,17 @@
     // Cleared before the resets, so no pending callback outlives the resources they release.
     l.tasks.clear();
     auto resets = l.resets;
-    for (auto& r : resets) r();
+    // A failing reset does not keep the later ones from releasing their resources. The first
+    // error goes on to the caller once all of them have run.
+    std::exception_ptr firstError;
+    for (auto& r : resets) {
+        try {
+            r();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace
